Converting between a memo's caret position and its text index walks the text from the start on every call, so asking for the line and column, or setting them, gets slower the further down a long memo the caret is. A change handler that shows the line number pays this on every keystroke. These lookups should not need to read the text again between edits, and a typed edit should not force a full rescan either. Results must stay the same. Lines must also be counted correctly after an append whose change handler reads them.

CaretToPos finds the requested line by calling FText.find for each LF from the beginning, and PosToCaret looks at every character before the position to count LFs. Both are linear in the distance from the start of the text. GetCaretPosition in the memo's header is simply PosToCaret(FCaret), so a status line showing line and column triggers that walk whenever it refreshes. With the caret near the end of a long text, nearly the whole text is read to produce two small integers.

The information both functions recompute already exists. lineStarts returns a sorted list with the index of the first character of each line, built lazily and kept between calls. Its first entry is always 0, even for empty text, so there is always a line to land on. With that list, CaretToPos becomes one clamped index into the vector, and PosToCaret becomes a std::upper_bound for the last start at or before the position.

Using the list alone would not help the case that matters most. replace sets FLineStartsValid to false on each edit, so a handler asking for the caret after every keystroke would rebuild the list every time. That rebuild reads the entire text, whereas the present PosToCaret stops at the caret, so typing near the top of a long memo would even get slower. The list therefore has to survive replace.

Adjusting it there is straightforward. An LF at index i produces a start at i + 1, so the LFs removed from [from, to) correspond to the starts in (from, to]. Two upper_bound calls find that range. Starts beyond it move by the difference in length, the range itself is erased, and each LF in the inserted text contributes a new start. The entry 0 can never fall in the range, because from is at least 0. The cost is proportional to the number of later lines plus the inserted text, not to the characters in the memo. If the list is already stale, it stays stale and the next reader builds it.

An example for the lookups is "ab\ncde", whose starts are 0 and 3. Today CaretToPos with X 9 and Y 1 finds the LF at 2, moves to 3, searches for another LF, and returns 3 + 3 = 6. The new version reads start 3 directly, takes the text size 6 as the end, clamps 9 to 3, and also returns 6. For PosToCaret with 4, the present loop visits four characters and gives Y 1, X 1. The binary search finds 3 as the last start not above 4 and gives the same pair.

An example for the editing side is inserting a line break at index 1 of that same text. Today the list is discarded, and the next reader scans all seven characters of "a\nb\ncde" to get 0, 2 and 4. With the adjustment, no start lies in the empty range, 3 moves to 4, and 2 is inserted before it, which gives the same list. Deleting the LF of "ab\ncde", the range [2, 3), erases the start 3 and leaves only 0, as it should for "abcde".

There is a trap in appendLine that I have to deal with at the same time. It notes whether the list was valid, calls linesChanged, which clears the flag and raises OnChange, and only then extends the list. If the handler reads the lines, the list is rebuilt in full during the event, and the extension afterwards adds the same starts again. With "ab" and a valid list, appending "cd" gives 0 and 3 inside the handler and then 0, 3, 3 afterwards, so the memo believes it has three lines.

That fault exists already for handlers that read lines, but making PosToCaret use lineStarts would extend it to handlers that merely ask for the caret. I could test after linesChanged whether the handler rebuilt the list, but that is not sufficient: a handler may also replace the text, and the old offset would then be pushed onto a list that no longer fits. The clean order is to finish the list before anyone is notified. Nothing then runs after linesChanged in appendLine, so whatever the handler does stands.

For that order to work, linesChanged must stop clearing FLineStartsValid, because it would throw away the list appendLine has just extended. The responsibility moves to whoever writes the text. setLinesText marks the list stale when it installs its new text, and Put does so right after replacing its line. Both do it before linesChanged raises OnChange, so a handler there still triggers a fresh build. The comments describing when the list is dropped need to follow, including the one at the top of the file.

The clamping has to match exactly. A negative Y never enters the present while loop, so it means the first line, and a Y past the end stops at the last line; std::clamp over the size of the list reproduces both. The end of a line is the next start minus 1, or the text size for the last line, which is what the search for an LF finds today. A position directly after an LF must belong to the new line with X 0, and upper_bound does this because it steps over a start equal to the position.

There is a modest cost to accept. The first lookup after a whole new text is set builds the complete list, even when the caret is at 0 and the present loop would do no work at all. That is one pass per replaced text, shared with every later lookup and with the line view, so I consider it a fair price. A lazily grown partial list would avoid it, but it would complicate each place that adjusts the list for very little gain.

Tests should compare both conversions with a simple LF count for each index of a text that has empty lines and a trailing LF, plus Y values of -1 and beyond the last line. The same comparison should run after edits that insert, remove and span line breaks, with a lookup made beforehand so that the list is valid and the adjusted version is really exercised. One more test should append a line while the OnChange handler reads the line count and the caret, and then check that "ab" followed by "cd" has two lines.

@@ -2,7 +2,7 @@
  * Implements a multi-line text editor that keeps its whole text in one string, with LF as the only
  * break, plus a line-list view over that string. TMemoLines reads lines through the memo's cached
  * line starts. It writes by building new text that setLinesText or appendLine installs;
- * linesChanged then drops the caches, resets caret and scroll, and raises OnChange. Editing goes
+ * linesChanged then drops the rows, resets caret and scroll, and raises OnChange. Editing goes
  * through replace instead, which keeps the caret after the inserted text. Wrapped rows are built
  * lazily in Rows and drive caret placement, hit testing, scrolling and painting. FBlankLine tells
  * zero lines from one blank line, since both have empty text.
@@ -144,6 +144,7 @@
     // A value holding a break splits the line in two; the line-start cache is rebuilt on the next
     // read.
     text.replace(start, end - start, line);
+    FMemo.FLineStartsValid = false;
     // The only line, now blank, stays a line.
     FMemo.FBlankLine = text.empty();
     FMemo.linesChanged();
@@ -287,37 +288,37 @@
     if (text == FText && blankLine == FBlankLine)
         return;
     FText = std::move(text);
+    FLineStartsValid = false;
     FBlankLine = blankLine;
     linesChanged();
 }
 
 void TMemo::appendLine(const rtl::String& line)
 {
-    // Whether the line-start cache was valid is read before linesChanged clears it, so a valid
-    // cache can be extended instead of rebuilt.
-    const bool startsValid = FLineStartsValid;
     // Start of the added line, just after the new LF: appending "cd" to "ab" gives "ab\ncd" and a
     // new start at 3.
     const size_t from = FText.size() + 1;
     FText += u'\n';
     FText += line;
     FBlankLine = false;
-    linesChanged();
-    if (startsValid) {
+    // A valid line-start cache is extended instead of rebuilt. This comes before linesChanged
+    // raises OnChange, whose handler may read the lines or change the text again.
+    if (FLineStartsValid) {
         // The lines before stay where they were; only the added part is read.
         FLineStarts.push_back(int(from));
         // The appended part may itself contain LFs, and each adds a start.
         for (size_t i = from; i < FText.size(); ++i)
             if (FText[i] == u'\n')
                 FLineStarts.push_back(int(i) + 1);
-        FLineStartsValid = true;
-    }
+    }
+    linesChanged();
 }
 
 const std::vector<int>& TMemo::lineStarts() const
 {
-    // Built lazily and kept until linesChanged or replace marks it stale. The first start is
-    // always 0, so even empty text has one start.
+    // Built lazily. appendLine and replace keep a valid list up to date; setLinesText and
+    // TMemoLines::Put mark it stale. The first start is always 0, so even empty text has one
+    // start.
     if (!FLineStartsValid) {
         FLineStarts.clear();
         FLineStarts.push_back(0);
@@ -332,8 +333,8 @@
 void TMemo::linesChanged()
 {
     // Any whole-text change resets caret, anchor and scroll to the top and drops a waiting high
-    // surrogate.
-    FLineStartsValid = false;
+    // surrogate. The line starts are left to the caller, which has already extended them or marked
+    // them stale.
     FCaret = FAnchor = 0;
     FTopRow = 0;
     FPendingHigh.clear();
@@ -375,37 +376,25 @@
 
 int TMemo::CaretToPos(const TCaretPosition& caret) const
 {
-    int line = 0;
-    size_t start = 0;
+    const std::vector<int>& starts = lineStarts();
     // A line number past the last stops at the last line, and the column is clamped to that line's
     // length: in "ab\ncde", {X 9, Y 1} gives 3 + 3 = 6.
-    while (line < caret.Y) {
-        const size_t end = FText.find(u'\n', start);
-        if (end == rtl::String::npos)
-            break;
-        start = end + 1;
-        ++line;
-    }
-    size_t end = FText.find(u'\n', start);
-    if (end == rtl::String::npos)
-        end = FText.size();
-    const int column = std::clamp(caret.X, 0, int(end - start));
-    return int(start) + column;
+    const size_t line = size_t(std::clamp(caret.Y, 0, int(starts.size()) - 1));
+    const int start = starts[line];
+    const int end = line + 1 < starts.size() ? starts[line + 1] - 1 : int(FText.size());
+    return start + std::clamp(caret.X, 0, end - start);
 }
 
 TCaretPosition TMemo::PosToCaret(int pos) const
 {
     pos = std::clamp(pos, 0, int(FText.size()));
+    const std::vector<int>& starts = lineStarts();
+    // The last start at or before the clamped position is its line's: in "ab\ncde", 4 gives Y 1,
+    // X 1. The first start is 0, so there always is one.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
     TCaretPosition caret;
-    size_t lineStart = 0;
-    // Counts the LFs before the clamped position: in "ab\ncde", 4 gives Y 1, X 1.
-    for (int i = 0; i < pos; ++i) {
-        if (FText[size_t(i)] == u'\n') {
-            ++caret.Y;
-            lineStart = size_t(i) + 1;
-        }
-    }
-    caret.X = pos - int(lineStart);
+    caret.Y = int(next - starts.begin()) - 1;
+    caret.X = pos - *(next - 1);
     return caret;
 }
 
@@ -495,7 +484,20 @@
     // lines.
     FText.replace(size_t(from), size_t(to - from), text);
     FBlankLine = false;
-    FLineStartsValid = false;
+    if (FLineStartsValid) {
+        // The starts in (from, to] go with their LFs, later ones move by the change in length, and
+        // each inserted LF adds one: an LF put at 1 in "ab\ncde" turns {0, 3} into {0, 2, 4}.
+        const int delta = int(text.size()) - (to - from);
+        const auto first = std::upper_bound(FLineStarts.begin(), FLineStarts.end(), from);
+        const auto last = std::upper_bound(first, FLineStarts.end(), to);
+        for (auto it = last; it != FLineStarts.end(); ++it)
+            *it += delta;
+        std::vector<int> added;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] == u'\n')
+                added.push_back(from + int(i) + 1);
+        FLineStarts.insert(FLineStarts.erase(first, last), added.begin(), added.end());
+    }
     FCaret = FAnchor = from + int(text.size());
     invalidateRows();
     scrollToCaret();
